The template editor tests treat the text kind as a poor relation of the database kind. No text-file template is ever saved through the editor, its user and query boxes are never checked, and no older binary text template is opened at all. A box stored under the wrong setting would go unnoticed. Cover the text page on load and save, the older binary text form and the newer binary layout of both kinds, a text template cut short, and plain passwords anywhere in the contents listing. Existing checks must stay.

The first editor test loads a text template, looks at some of its boxes and moves on to the database template. The checks after that load cover the page, `txtFDSN`, `txtFPWD`, the output file name, the separator, the enclosure and the three check boxes. Neither `txtFUID` nor `txtFSQL` is looked at, although `TextTemplate` writes a user and a query.

The larger gap is saving. The text page has ten editable settings, and the save has to hand them to `SetTextExport`, which takes a run of string parameters followed by flags. Two strings in the wrong order compile without complaint. Only a comparison of values read back from disk can catch that, so the text page needs its own test that saves.

Suppose the user and the password changed places on the way to the file. With the template's values, "fu" would be stored as the password and "fpw" as the user. Nothing in the present text block would fail, because it only inspects the boxes after a load. A test that stores "fu2" and "fpw2" and reads both back fails at once on such a swap.

I describe the page with a small struct, `TextPage`, with one member per box. Two helpers compare it, `ExpectTextPage` against the open editor and `ExpectStoredText` against a file. The same ten values are needed in several places, and writing ten expectations out each time invites exactly the kind of omission that `txtFUID` and `txtFSQL` suffer from now. The existing checks move into `ExpectTextPage`, so none of them is lost, and the password box's echo mode keeps its own expectation.

`ExpectStoredText` constructs its `TExpFmt` with kind '0', as the header asks of callers that will read a file. The later check for '1' therefore proves that the kind comes from the file and not from the constructor argument. For the user and the password it goes through `GetConnectionInfo`. For the output file it takes `GetStoredOutputFileName`, because `GetOutputFileName` expands the date-time placeholders and "/out/%d.txt" would then depend on the day.

The new saving test has three rounds. First the template is saved as loaded, which must preserve the settings. Then each text box gets a new value and each check box is turned over: the flags go from true, false, true to false, true, false. Turning over all three matters, because a flag that the save ignored would otherwise keep the right value by luck.

The last round opens a database template in between and then returns to the text one. The editor keeps an output table and an owner for database templates, so a change of kind is a plausible place for leftovers. The text file must still read as kind '1' with the changed values. The database file must still name its table "tab", which shows that the text save did not go into the other file.

The older binary test has the same bias. It builds its bytes once with `odbcBinary(OdbcFixture{})` and loops over the check box, so a binary text template never reaches the editor. `qetbinary.h` already offers `textBinary`, and both fixtures have a `newer` flag for the longer layout. A table of cases suits this better than a second nested loop, because not every combination is meaningful.

The combination I leave out is the newer layout with the old-form box ticked. `ReadFromFile3x` is documented as reading the older layouts only, so the outcome of that load is a separate question and I do not want to guess at it. The plain load should accept both layouts, since `ReadFromFile` reads the two binary forms and rewrites them as XML. That gives three cases per kind: old form, plain load and newer layout.

For the text fixture I replace the default separator "," with a real tab. `TXMLTextInfo::SetFromRecord` turns one tab into "{TAB}", so the editor has to show the token in `txtFFieldSeperator`, and the rewritten file has to hold it. With the default comma the conversion would not be exercised. The enclosure is expected to be empty, because the binary forms carry no enclosing text.

Under the present lines the loop gives two loads of one database record. Under the new ones the text record with user "scott", data source "Sales" and query "select * from t" is loaded as well, and its page is compared in full. With the old-form box the bytes on disk must stay equal to the binary. Without it they must start with "<?xml", and for text `ExpectStoredText` then confirms that the conversion kept the values. The structured binding keeps the names `binary` and `oldForm`, so the body of the loop can go on using them.

The cut-file check at the end of the first test only halves a copy of the database template. I add the same for the text template. The expected message has the same beginning as the one before it, so comparing the last box alone could be satisfied by the earlier box. Counting boxes before the load settles that, and the save button must be off afterwards. The comment that counts the files has to follow, as there are now five.

In the contents window test, the text case compares only the lines up to "Target DSN: ". A password printed further down would pass. Looking for "spw", "tpw" and "fpw" in the whole listing closes this. The header promises that passwords are masked, and none of the user names, data source names or queries in the templates contains one of these strings.

Two assumptions need a look when this is built. The editor probably confirms a text save with the same "File successfully saved" box as a database save, and the plain load probably tells the two binary layouts apart for the default fixtures, which the fixtures' own design suggests. Everything else rests on documented behaviour of `TExpFmt` or on checks that already stand in these tests.

@@ -62,10 +62,61 @@
     return file;
 }
 
+// The settings of a text template, one member for each box of the editor's text page.
+struct TextPage {
+    QString user;
+    QString password;
+    QString dsn;
+    QString outputFile;
+    QString separator;
+    QString enclosure;
+    QString sql;
+    bool fixedLength = false;
+    bool includeTitle = false;
+    bool writeNulls = false;
+};
+
+// The editor shows the text page, and each of its boxes holds the wanted value.
+void ExpectTextPage(const TfrmQetEditor &editor, const TextPage &want)
+{
+    EXPECT_EQ(editor.pgcMain->currentWidget(), editor.tbText);
+    EXPECT_EQ(editor.txtFUID->text(), want.user);
+    EXPECT_EQ(editor.txtFPWD->text(), want.password);
+    EXPECT_EQ(editor.txtFDSN->text(), want.dsn);
+    EXPECT_EQ(editor.txtFOutputFileName->text(), want.outputFile);
+    EXPECT_EQ(editor.txtFFieldSeperator->text(), want.separator);
+    EXPECT_EQ(editor.txtEnclosure->text(), want.enclosure);
+    EXPECT_EQ(editor.txtFSQL->text(), want.sql);
+    EXPECT_EQ(editor.chkFixedLength->isChecked(), want.fixedLength);
+    EXPECT_EQ(editor.chkIncTitle->isChecked(), want.includeTitle);
+    EXPECT_EQ(editor.chkWriteNulls->isChecked(), want.writeNulls);
+}
+
+// The same comparison with what is on disk. The reader starts as kind '0', so the '1' it has
+// afterwards comes from the file.
+void ExpectStoredText(const QString &file, const TextPage &want)
+{
+    TExpFmt fmt(file, '0');
+    ASSERT_TRUE(fmt.ReadFromFile()) << fmt.ReadError().toStdString();
+    EXPECT_EQ(fmt.exportType, '1');
+    const TExpConnectionInfo info = fmt.GetConnectionInfo();
+    EXPECT_EQ(info.sourceUser, want.user);
+    EXPECT_EQ(info.sourcePassword, want.password);
+    EXPECT_EQ(info.sourceDsn, want.dsn);
+    EXPECT_EQ(fmt.GetStoredOutputFileName(), want.outputFile);
+    EXPECT_EQ(fmt.GetSeparator(), want.separator);
+    EXPECT_EQ(fmt.GetEncloseByString(), want.enclosure);
+    EXPECT_EQ(fmt.GetSourceSQL(), want.sql);
+    EXPECT_EQ(fmt.GetFixedLength(), want.fixedLength);
+    EXPECT_EQ(fmt.GetIncludeTitles(), want.includeTitle);
+    EXPECT_EQ(fmt.GetWriteNulls(), want.writeNulls);
+}
+
 } // namespace
 
-// One editor loads four files in turn: text, database, garbage and cut XML. Reusing it also checks
-// that a later load replaces the page and the button state an earlier one left behind.
+// One editor loads five files in turn: text, database, garbage and a cut XML file of each kind.
+// Reusing it also checks that a later load replaces the page and the button state an earlier one
+// left behind.
 TEST(QetEditor, EachKindOpensItsPageAndSavesWhatItDoesNotShowUnchanged)
 {
     BoxRecorder boxes;
@@ -78,18 +129,10 @@
     EXPECT_FALSE(editor.btnSaveFile->isEnabled());
 
     ASSERT_TRUE(editor.LoadFile(text));
-    EXPECT_EQ(editor.pgcMain->currentWidget(), editor.tbText);
-    EXPECT_EQ(editor.txtFDSN->text(), QStringLiteral("fdsn"));
-    EXPECT_EQ(editor.txtFPWD->text(), QStringLiteral("fpw"));
-    // The box holds the real password, as text() above shows; just its display is masked. A save
-    // can therefore write the password back.
+    ExpectTextPage(editor, {"fu", "fpw", "fdsn", "/out/%d.txt", "{TAB}", "'", "select 1", true, false, true});
+    // The box holds the real password, as the page comparison shows; just its display is masked. A
+    // save can therefore write the password back.
     EXPECT_EQ(editor.txtFPWD->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(editor.txtFOutputFileName->text(), QStringLiteral("/out/%d.txt"));
-    EXPECT_EQ(editor.txtFFieldSeperator->text(), QStringLiteral("{TAB}"));
-    EXPECT_EQ(editor.txtEnclosure->text(), QStringLiteral("'"));
-    EXPECT_TRUE(editor.chkFixedLength->isChecked());
-    EXPECT_FALSE(editor.chkIncTitle->isChecked());
-    EXPECT_TRUE(editor.chkWriteNulls->isChecked());
 
     ASSERT_TRUE(editor.LoadFile(db));
     EXPECT_EQ(editor.pgcMain->currentWidget(), editor.tbDB);
@@ -144,18 +187,96 @@
     EXPECT_TRUE(LastBox(boxes).startsWith(QStringLiteral("Unable to read template file: it is not complete, "
                                                          "well-formed XML (")))
         << LastBox(boxes).toStdString();
-}
-
-// Both rounds write the same bytes and differ just in the check box, which must be set before
+
+    // A text template cut in half says the same. The box before has the same beginning, so the
+    // count proves that this load shows one of its own.
+    const int before = boxes.Count();
+    QFile cutText(text);
+    ASSERT_TRUE(cutText.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(cutText.resize(cutText.size() / 2));
+    cutText.close();
+    EXPECT_FALSE(editor.LoadFile(text));
+    EXPECT_GT(boxes.Count(), before);
+    EXPECT_TRUE(LastBox(boxes).startsWith(QStringLiteral("Unable to read template file: it is not complete, "
+                                                         "well-formed XML (")));
+    EXPECT_FALSE(editor.btnSaveFile->isEnabled());
+}
+
+// A text template is saved three times: as loaded, with each box changed, and once more after a
+// database template was open in between. Each time the values are read back from disk.
+TEST(QetEditor, TextPageSavesEachBoxToItsOwnSetting)
+{
+    BoxRecorder boxes;
+    const QString folder = testenv::NewFolder(QStringLiteral("qet"));
+    const QString file = TextTemplate(folder, QStringLiteral("text.qet"));
+    const QString db = DatabaseTemplate(folder, QStringLiteral("db.qet"));
+    TfrmQetEditor editor;
+    ASSERT_TRUE(editor.LoadFile(file));
+    editor.btnSaveFileClick();
+    EXPECT_EQ(LastBox(boxes), QStringLiteral("File successfully saved"));
+    ExpectStoredText(file, {"fu", "fpw", "fdsn", "/out/%d.txt", "{TAB}", "'", "select 1", true, false, true});
+
+    // All texts differ from one another and all flags from the stored ones, so a box that is
+    // ignored or stored in the wrong place shows up.
+    const TextPage changed{"fu2", "fpw2", "fdsn2", "/out2/%d.csv", "{SPACE}", "|", "select 2", false, true, false};
+    ASSERT_TRUE(editor.LoadFile(file));
+    editor.txtFUID->setText(changed.user);
+    editor.txtFPWD->setText(changed.password);
+    editor.txtFDSN->setText(changed.dsn);
+    editor.txtFOutputFileName->setText(changed.outputFile);
+    editor.txtFFieldSeperator->setText(changed.separator);
+    editor.txtEnclosure->setText(changed.enclosure);
+    editor.txtFSQL->setText(changed.sql);
+    editor.chkFixedLength->setChecked(changed.fixedLength);
+    editor.chkIncTitle->setChecked(changed.includeTitle);
+    editor.chkWriteNulls->setChecked(changed.writeNulls);
+    editor.btnSaveFileClick();
+    ExpectStoredText(file, changed);
+
+    ASSERT_TRUE(editor.LoadFile(db));
+    ASSERT_TRUE(editor.LoadFile(file));
+    ExpectTextPage(editor, changed);
+    editor.btnSaveFileClick();
+    ExpectStoredText(file, changed);
+    // The save went to the file loaded last and left the database template alone.
+    TExpFmt other(db, '0');
+    ASSERT_TRUE(other.ReadFromFile());
+    EXPECT_EQ(other.GetOutputTable(), QStringLiteral("tab"));
+}
+
+// The older record of each kind is loaded with and without the check box, which must be set before
 // LoadFile because the rewriting happens during the load. No save is called here.
 TEST(QetEditor, OlderBinaryTemplatesLoadAndAreRewrittenOnlyWithoutTheOldFormBox)
 {
     BoxRecorder boxes;
     const QString folder = testenv::NewFolder(QStringLiteral("qet"));
-    const QByteArray binary = odbcBinary(OdbcFixture{});
-    for (bool oldForm : {true, false}) {
-        SCOPED_TRACE(oldForm ? "Load version 3.x compatible file" : "plain load");
-        const QString file = folder + (oldForm ? QStringLiteral("/old.qet") : QStringLiteral("/new.qet"));
+    OdbcFixture newerDatabase;
+    newerDatabase.newer = true;
+    // The separator is a real tab, which the editor shows as its token. The binary forms have no
+    // enclosing text.
+    TextFixture olderText;
+    olderText.separator = "\t";
+    TextFixture newerText = olderText;
+    newerText.newer = true;
+    const TextPage textPage{"scott",   "tiger",           "Sales", "/data/out.txt", "{TAB}",
+                            QString(), "select * from t", false,   true,            false};
+    // The check box asks for the older layouts only, so the newer ones are loaded without it.
+    const struct {
+        const char *what;
+        QByteArray binary;
+        bool isText;
+        bool oldForm;
+    } cases[] = {
+        {"database, Load version 3.x compatible file", odbcBinary(OdbcFixture{}), false, true},
+        {"database, plain load", odbcBinary(OdbcFixture{}), false, false},
+        {"database, newer layout", odbcBinary(newerDatabase), false, false},
+        {"text, Load version 3.x compatible file", textBinary(olderText), true, true},
+        {"text, plain load", textBinary(olderText), true, false},
+        {"text, newer layout", textBinary(newerText), true, false},
+    };
+    for (const auto &[what, binary, isText, oldForm] : cases) {
+        SCOPED_TRACE(what);
+        const QString file = folder + QStringLiteral("/binary.qet");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(binary);
@@ -163,9 +284,13 @@
         TfrmQetEditor editor;
         editor.chkVersion39->setChecked(oldForm);
         ASSERT_TRUE(editor.LoadFile(file));
-        EXPECT_EQ(editor.pgcMain->currentWidget(), editor.tbDB);
-        EXPECT_EQ(editor.txtSSQL->text(), QStringLiteral("select a, b from s"));
-        EXPECT_EQ(editor.txtTDSN->text(), QStringLiteral("Target"));
+        if (isText) {
+            ExpectTextPage(editor, textPage);
+        } else {
+            EXPECT_EQ(editor.pgcMain->currentWidget(), editor.tbDB);
+            EXPECT_EQ(editor.txtSSQL->text(), QStringLiteral("select a, b from s"));
+            EXPECT_EQ(editor.txtTDSN->text(), QStringLiteral("Target"));
+        }
         // The same QFile object, closed after writing, is opened again to see what the load left
         // on disk.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -175,6 +300,9 @@
             EXPECT_EQ(now, binary);
         else
             EXPECT_TRUE(now.startsWith("<?xml")) << now.left(40).toStdString();
+        // The conversion keeps the values, not just the look of the page.
+        if (isText && !oldForm)
+            ExpectStoredText(file, textPage);
     }
     // Neither the load that keeps the file nor the one that converts it to XML tells the user with
     // a box.
@@ -217,6 +345,9 @@
             EXPECT_EQ(boxes.Count(), before);
             EXPECT_TRUE(w.txtAnswer->toPlainText().startsWith(QString::fromUtf8(c.firstLines)))
                 << w.txtAnswer->toPlainText().toStdString();
+            // Below the compared lines no password may appear in plain text either.
+            for (const char *password : {"spw", "tpw", "fpw"})
+                EXPECT_FALSE(w.txtAnswer->toPlainText().contains(QString::fromUtf8(password))) << password;
         }
     }
     const QString garbage = folder + QStringLiteral("/g.qet");
